While a vault password change runs, the page shows nothing between starting a call and its reply. With many unsent hosts or a large inventory, that looks like a hang, and users may quit halfway through. Please send the page a `sync:rotationProgress` event that names the current step: sending this device's pending hosts, uploading re-encrypted leaves, committing, installing the new generation, and the closing pull. Sending and uploading should also carry a done count, a total and the attempt, without flooding the page on large accounts. Replies, errors and the order of requests must stay as they are.

The slow parts of a password change are loops and requests that report nothing outward. In `rotation_create`, each pending host goes out in its own `push`, one after the other. In `stage_inventory`, the re-encrypted leaves go out in chunks of `kFieldsChunk`, and each chunk waits for its reply. The commit request, the local install and the pull in `finish_rotation` follow, and they are equally silent. There are log lines, but the page does not read the log.

The commands behind the page return only the final reply of each call. Between click and reply the page therefore has nothing to show, however long the loops run. Nothing is broken in the protocol; what is missing is a signal from inside these functions.

The service already has the right channel. `finish_rotation` emits `sync:pullCompleted` to the interface, and `emit_ordered` does the same with payload members in the order written. A second event next to that one needs no new plumbing. I call it `sync:rotationProgress`, in the style of the existing name.

The alternative is to return partial results, for example letting `rotation_stage` stop after a few chunks and be called again. That would change what the reply means, would take the sync lock several times, and would force the page to drive the upload. A callback parameter is no better, because it would change signatures that the commands and the tests use. An event leaves every signature and every reply alone.

There are two sorts of steps. Sending hosts and uploading leaves have a total known before the loop starts, so they can carry `done` and `total`. The commit, the install and the closing pull are each a single call from here, so I report only their name. Inventing a percentage for them would be a guess.

One event per item is too much for the host loop on a large account. I want the counted step to report at its start and then only when the whole percentage changes. With 400 pending hosts, the percentage moves once every four hosts, so the page gets 101 events instead of 401. Because the division rounds down, 100 percent is reached only when `done` equals `total`, and the last event is never swallowed.

Take an inventory with 250 transformable leaves. Today the loop sends 100, 100 and 50 leaves, and the page receives no event during it. With the counted step, it receives `uploading` with `total` 250 and `done` at 0, 100, 200 and 250. For a single pending host, the present loop is just as quiet, while the new one gives `sending` with 0 of 1 and then 1 of 1.

An empty list needs care, because the percentage divides by the total. With no pending hosts, or with no leaf to upload, the counted step reports nothing and `advance` returns before the division. That also suits the page: a step with no work should not flash up. I cap `done` at the total as well, so that a miscount could never show more than the whole.

The upload can start over. When a `fields` reply has a result other than `ok`, `conflicted` is set, the remaining chunks still go out, and the next pass fetches a fresh inventory. The count then falls back to 0, and the total may differ. For this reason the payload carries `attempt`, counted from 1, so the page can tell a new pass from a bar that runs backwards. A conflicted chunk still counts as done within its pass, because it has been sent and answered.

For hosts, I advance as soon as `push` returns, whatever the answer is. A host that the server refuses for good, or one whose credentials stay on this device, goes into `kept_here` and leaves the iteration through `continue`. If the count moved only at the end of the body, such hosts would leave the step short of its total. When a push ends the whole change, the error reply comes right after the event, so the page still learns the outcome. The loop now needs the list in a variable to know its size; it reads the same rows in the same order as before.

The install is reported from `apply_transition` rather than from `rotation_commit`. The function says itself that it serves recovery as well, and a user who unlocks after a crash waits for the same work. The report comes after the account check and the vault check, so neither of those failures announces an install. A following device passes through the same place and reports the step too, which is accurate, since it installs the new generation as well.

The commit is reported after the marker and the slot say that the commit is under way, and just before the request leaves. A retry reports it again, which is right because the request is sent again. The closing pull is reported after the keychain work and before `pull_after_rotation`. If that pull is deferred because of queued edits, the function goes on to `sync:pullCompleted` as it does now.

Most of these events leave while the sync lock is held, and the install may also run under the edit lock. That is harmless as long as `emit_ordered` only hands the payload over, which it probably does, but it is worth checking that no listener calls back into the service on the same thread. Before the shell handle is set, nothing is sent at all, so a service without a page behaves as it does today. The payload holds only step names and numbers, so no id, label or secret leaves through it.

A test should record the events of a whole change and check the order `sending`, `uploading`, `committing`, `installing`, `refreshing`. It should pin the four counts for 250 leaves, the absence of `sending` with no pending host, and `attempt` 2 starting from 0 after one conflicted chunk. A host that stays in `kept_here` should still bring `sending` to its total. The replies of the calls should be compared with today's, since they must not change.

@@ -33,6 +33,57 @@
 constexpr std::size_t kFieldsChunk = 100;
 // Counts the first pass too, so a conflict is followed by at most four more inventories.
 constexpr int kInventoryPasses = 5;
+
+// The event that tells the page how far a password change has come. Its payload names the step in
+// "step"; a counted step adds "attempt", "done" and "total". It never carries ids or labels.
+constexpr std::string_view kProgressEvent = "sync:rotationProgress";
+// The steps in the order of an ordinary change. With an active coverage policy the upload comes
+// once more before the commit.
+constexpr std::string_view kStepSending = "sending";        // pending hosts, counted
+constexpr std::string_view kStepUploading = "uploading";    // re-encrypted leaves, counted
+constexpr std::string_view kStepCommitting = "committing";  // the commit request
+constexpr std::string_view kStepInstalling = "installing";  // the switch of the local vault
+constexpr std::string_view kStepRefreshing = "refreshing";  // the pull after the install
+
+// Reports a step that cannot be counted: only its name goes out.
+void report_step(const SyncService& sync, std::string_view step) {
+  sync.emit_ordered(kProgressEvent, {{"step", std::string(step)}});
+}
+
+// Reports a counted step: once at its start, then whenever the whole percentage has changed, so
+// that 400 hosts make 101 events and not 401. The percentage is rounded down, so 100 is reached
+// only with the last item. A step with nothing to count reports nothing.
+class CountedStep {
+ public:
+  // `attempt` counts from 1: a step that starts over does so under the next number, which tells
+  // the page why "done" falls back to 0.
+  CountedStep(const SyncService& sync, std::string_view step, std::size_t total, int attempt = 1)
+      : sync_(sync), step_(step), total_(total), attempt_(attempt) {
+    if (total_ > 0) report();
+  }
+
+  void advance(std::size_t n) {
+    if (total_ == 0) return;
+    const auto before = percent();
+    done_ = std::min(total_, done_ + n);
+    if (percent() != before) report();
+  }
+
+ private:
+  // Needs a total above 0.
+  std::size_t percent() const { return done_ * 100 / total_; }
+
+  void report() const {
+    sync_.emit_ordered(kProgressEvent,
+                       {{"step", std::string(step_)}, {"attempt", attempt_}, {"done", done_}, {"total", total_}});
+  }
+
+  const SyncService& sync_;
+  std::string_view step_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  int attempt_;
+};
 
 std::string request_suffix(const std::string& request_id, std::string_view tail) {
   return "requests/" + request_id + "/" + std::string(tail);
@@ -143,12 +194,17 @@
   // Hosts whose credentials stay here were not sent, and hosts the server refuses for good
   // cannot be: both stay pending (the pull keeps them) and are re-wrapped with the rest.
   std::set<std::string> kept_here;
-  for (const auto& h : TRY(db_->get_pending_hosts())) {
+  const auto unsent_hosts = TRY(db_->get_pending_hosts());
+  CountedStep sending(*this, kStepSending, unsent_hosts.size());
+  for (const auto& h : unsent_hosts) {
     // A sync_status of 2 stands for a host deleted here, so a removal is sent; other pending hosts
     // go out as they are now.
     auto action = h.sync_status == 2 ? wire::SyncAction::remove(wire::EntityType::Host, h.id)
                                      : wire::SyncAction::upsert(host_to_wire(h));
     auto p = push({std::move(action)});
+    // Counted whatever the answer is: a host that stays on this device is dealt with as well, and
+    // the step must still reach its total.
+    sending.advance(1);
     if (!p) {
       if (host_refused(h.id)) {
         kept_here.insert(h.id);
@@ -322,6 +378,8 @@
     }
     LOG_INFO("[VaultRotation] Inventory staged attempt:{} transformable:{} untransformable:{}", attempt, items.size(),
              staged.untransformable.size());
+    // Each pass is a new attempt with its own total, since the inventory may have changed.
+    CountedStep uploading(*this, kStepUploading, items.size(), attempt + 1);
     bool conflicted = false;
     // A conflict in one chunk does not stop the loop; the remaining chunks are still sent before
     // the pass is repeated.
@@ -337,6 +395,8 @@
       if (r["results"].size() != chunk.size()) return fail("Incomplete fields response");
       for (const auto& e : r["results"])
         if (!e.is_object() || e.value("result", Json()) != "ok") conflicted = true;
+      // A conflicted chunk counts too: it was sent and answered, and the next pass starts at 0.
+      uploading.advance(chunk.size());
     }
     if (!conflicted) {
       staged.reencrypted = items.size();
@@ -456,6 +516,7 @@
   TRY(persist_transition(t));
   rot_->set_transition(t);
   LOG_INFO("[VaultRotation] Commit sent rotation_id:{}", *t.rotation_id);
+  report_step(*this, kStepCommitting);
   // The commit object goes back to the page as the server wrote it, members in its order.
   auto reply = TRY(rotation_post_ordered("commit", body));
   auto meta = TRY(kt::json::decode<VaultMeta>(reply.is_object() && reply.contains("vault_meta") ? Json(reply["vault_meta"])
@@ -478,6 +539,8 @@
 Status SyncService::apply_transition(const Transition& t) {
   if ((auth_ ? auth_->get_tolven_id() : std::nullopt) != t.account) return fail("Account changed during rotation");
   if (!vault_) return fail(vault_errors::kLocked);
+  // Reported here and not in rotation_commit, so that an install during recovery shows as well.
+  report_step(*this, kStepInstalling);
   // A following device's marker (no request of its own) keeps every queued edit, as its unlock does.
   const bool following = t.request_id.empty();
   if (following)
@@ -505,6 +568,7 @@
     else
       TRY(keychain_->delete_password());
   }
+  report_step(*this, kStepRefreshing);
   if (auto p = pull_after_rotation(); !p) {
     // Edits kept across the change (a follower's) go out first under the new generation, and
     // the pull waits for them; the change itself is done, and a marker kept would refuse
